The window input tests check that a close requested during an operation takes effect afterwards, but not that the window stays open when no close was requested. Cover a declined upgrade that leaves the window open, followed by one during which the close arrives, so that a window closing after any operation is noticed.

CloseWhileAsked posts a QCloseEvent to the window when `shown().size() == 1`, so the close always arrives with the first box the presenter records. The existing check clicks btnUpdate once, has the confirmation declined, and expects `w.isVisible()` to be false. That expectation has no counterpart: a window that closed itself after every declined upgrade would satisfy it just as well. What is missing is an operation that ends with no close waiting, on a window that must still be there afterwards.

The fixed 1 in `present` is what stands in the way, because with this presenter the first operation can never be free of a close. I make the box number a constructor parameter, `atBox`, with a default of 1, so the present construction with only a window keeps its meaning. A plain RecordingPresenter would be enough for a separate test in which no close is ever posted. However, running two operations on the same window under one presenter also shows that a close is still honoured after an earlier operation has ended without one, and the two results differ only by the posted event.

For the first box `shown().size()` is 1. Under the present condition the event is posted at once and the window is gone after the first click. With `atBox` set to 2 the comparison is false for that box, so nothing is posted and the window should stay visible. The second click brings `shown().size()` to 2, the event is posted, and the window should be closed when the click returns, just as the existing check expects for a single operation.

Both confirmations need an answer of 7, because an unanswered confirmation is accepted by RecordingPresenter and would start a real upgrade. I pin the box count after each click, 1 and then 2, so that a click that does nothing or an additional box cannot pass unnoticed. The second click relies on btnUpdate staying enabled after a declined upgrade. That is probably so, since declining changes nothing in the account set, and I assert it before the click so that a failure there explains itself.

@@ -36,24 +36,26 @@
 };
 
 // Posts the window system's close request while a box of an operation is up, as a user closing a window that
-// does not answer would, and declines the box.
+// does not answer would, and declines the box. The request comes with the atBox-th box shown, counted from 1.
 class CloseWhileAsked : public RecordingPresenter
 {
 public:
-    explicit CloseWhileAsked(QWindow *window)
+    explicit CloseWhileAsked(QWindow *window, int atBox = 1)
         : m_window(window)
+        , m_atBox(atBox)
     {
     }
     int present(const MessageRequest &request) override
     {
         const int answer = RecordingPresenter::present(request);
-        if (shown().size() == 1)
+        if (shown().size() == m_atBox)
             QCoreApplication::postEvent(m_window, new QCloseEvent);
         return answer;
     }
 
 private:
     QWindow *m_window;
+    const int m_atBox;
 };
 
 } // namespace
@@ -100,3 +102,19 @@
     }
     EXPECT_FALSE(w.isVisible()) << "nothing runs any more: the window closes";
 }
+
+TEST_F(WindowInputTest, AnOperationClosesTheWindowOnlyWhenACloseWasAskedFor)
+{
+    TfrmMain &w = openLoggedIn(
+        registeredScenario(SampleData::accountSet(QStringLiteral("Acct"), QStringLiteral("16.0"))));
+    CloseWhileAsked presenter(w.windowHandle(), 2);
+    presenter.queueAnswer(7);
+    presenter.queueAnswer(7);
+    w.btnUpdate->click(); // declined, with no close waiting
+    EXPECT_EQ(presenter.texts().size(), 1) << presenter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(w.isVisible()) << "nobody asked for a close";
+    ASSERT_TRUE(w.btnUpdate->isEnabled());
+    w.btnUpdate->click(); // declined again; this time the close waits
+    EXPECT_EQ(presenter.texts().size(), 2) << presenter.texts().join(u'|').toStdString();
+    EXPECT_FALSE(w.isVisible());
+}
